In ShotRules.cpp, the collision walk in `collide` tracks whether it has switched from the live `active` list to its saved copy through a `bool` that `keepRest` receives by reference, tests and then sets. The current entry is also filled in two stages, under two separate checks of that flag. A reader has to follow the flag across both functions to know which list is being read and when the entry is complete. Make the switch evident inside `collide` and have each entry complete from the start. Collision results, events and their order must stay the same.

The walk in `collide` has two sources. It reads `v.active` until a touched bubble is about to be cleared, and after that it reads `s.copy`, because the clear alters the active list and index `j` no longer matches it. The present code expresses this with a local `copied` flag that `keepRest` takes as `bool&`. The call `keepRest(v, s, j, copied)` looks unconditional, yet on every clear after the first it returns at once, and nothing at the call says that it also changes the flag.

The entry `b` has a related problem. It is declared empty and then either assigned whole from `s.copy[j]` or given only its `cell`. Its `kind` and `ref` follow several lines later under `if (!copied)`. In between, `b.kind` holds the default 0 from `CopyEntry`, which is also the value of `green`, so a line moved up by mistake would read a plausible but wrong kind. The same reading of a field cell into `kind` and `ref` is written out a second time in the loop of `keepRest`.

I want the state of the walk to be the thing it reads from. A `const CopyEntry* rest`, null at first, says both whether a copy exists and where it is, so no separate flag can disagree with it. `keepRest` then only saves the entries and returns them, and the "first clear only" rule moves to the call as `if (!rest)`. A small helper, `entryOf`, builds a complete entry from a cell, and both the copy loop and the walk use it.

Copying the whole list before the loop would remove the two sources altogether, and it is the simplest alternative. I reject it because `collide` runs for every sub-step of a shot, up to three per frame, and most positions probably clear nothing, so the copy would usually be wasted. Building the full entry at the top of each iteration is not safe either: `entryOf` indexes `v.cells` directly, so it has to come after `HexGrid::isValidCell`. I therefore pick only the `RowCol` first, run the validity, row and distance tests on it, and build `b` once the bubble is known to be in reach.

Take three active bubbles with water at indices 2 and 1, both in reach of the shot. Today index 2 makes `keepRest` save entries 0 and 1, sets `copyCount` to 2 and turns `copied` true. At index 1, `b` comes from `s.copy[1]`, and the second `keepRest` call does nothing. With the pointer, index 2 saves the same two entries, `copyCount` is again 2 and `rest` points at `s.copy`. Index 1 reads `rest[1]`, and `keepRest` is not called again.

The test for `empty` needs care. At present it applies only while the walk is on the live list, and a saved entry is used with whatever kind it was saved with. If a listed cell holds `empty`, the live walk skips it today and still skips it afterwards. Dropping the `!rest` part of the condition would read more neatly, but it would also skip a saved entry of kind `empty`, which today goes on to fill `hit`. I keep the condition as it is, since this work is not meant to change results.

When the touched bubble is at index 0, nothing is left to save. The loop in `keepRest` does not run and `copyCount` becomes 0, as it does now, while `rest` becomes non-null although the walk is over. The save also still has to happen before `waterClear`, so the comment at the call keeps that reason and takes over the one about later copies.

`flyFrame` reaches this walk for the live game and the trajectory predictor alike, so the order of touches matters to both. A test should place two water bubbles within reach of one position, call `collide` once, and check that both are touched in back-to-front order with their own kinds and references. A second case, with a stone listed ahead of a water bubble and both in reach, should clear the water and then land on the stone.

@@ -99,23 +99,24 @@
     return pond::Vec2(t.x[e % 2][c.col], t.y[c.row]);
 }
 
+// What a cell holds right now. The cell must lie inside the grid.
+CopyEntry entryOf(const FieldView& v, const RowCol& c) {
+    const Gameplay::FieldCell& cell = v.cells[c.row][c.col];
+    CopyEntry e;
+    e.cell = c;
+    e.kind = cell.kind;
+    e.ref = cell.ref;
+    return e;
+}
+
 // Keeps what is left of the walk (entries 0..j-1) before the first change to the field.
-void keepRest(const FieldView& v, Scratch& s, int j, bool& copied) {
-    // Only the first clear of a walk copies; a later copy would pick up the list as already
-    // changed.
-    if (copied) return;
-    s.copyCount = 0;
+// Returns the saved entries, which have the same indices as in the active list.
+const CopyEntry* keepRest(const FieldView& v, Scratch& s, int j) {
     // The walk runs downwards, so the entries below j are those still to be visited. Kind and
     // reference are saved too, since the bubble may be gone when its turn comes.
-    for (int i = 0; i < j; ++i) {
-        const RowCol& c = v.active[i];
-        const Gameplay::FieldCell& cell = v.cells[c.row][c.col];
-        CopyEntry& e = s.copy[s.copyCount++];
-        e.cell = c;
-        e.kind = cell.kind;
-        e.ref = cell.ref;
-    }
-    copied = true;
+    for (int i = 0; i < j; ++i) s.copy[i] = entryOf(v, v.active[i]);
+    s.copyCount = j;
+    return s.copy;
 }
 
 }  // namespace
@@ -135,31 +136,22 @@
     bool rowNear[Gameplay::kRows];
     for (int r = 0; r < Gameplay::kRows; ++r) rowNear[r] = std::fabs(centres.y[r] - shot.pos.y) < reach;
 
-    bool copied = false;
+    const CopyEntry* rest = nullptr;  // the saved copy; null while the walk is on v.active
     for (int j = v.activeCount - 1; j >= 0; --j) {
         if (shot.pos.y > screenTop) {
             if (ev) ev->lost();
             return FrameOutcome::Lost;
         }
-        CopyEntry b;
         // Once something has been cleared, v.active no longer matches the index j, so the walk
         // goes on over the saved copy.
-        if (copied) {
-            b = s.copy[j];
-        } else {
-            b.cell = v.active[j];
-        }
-        if (!HexGrid::isValidCell(b.cell) || !rowNear[b.cell.row]) continue;
+        const RowCol cell = rest ? rest[j].cell : v.active[j];
+        if (!HexGrid::isValidCell(cell) || !rowNear[cell.row]) continue;
         // The cell centre, not the node: a bubble still moving to its cell is hit where
         // it will rest.
-        const pond::Vec2 centre = centreOf(centres, b.cell);
+        const pond::Vec2 centre = centreOf(centres, cell);
         if (std::fabs(centre.x - shot.pos.x) >= reach || !closerThanPlusFive(centre, R, shot.pos)) continue;
-        if (!copied) {
-            const Gameplay::FieldCell& cell = v.cells[b.cell.row][b.cell.col];
-            if (cell.kind == empty) continue;
-            b.kind = cell.kind;
-            b.ref = cell.ref;
-        }
+        const CopyEntry b = rest ? rest[j] : entryOf(v, cell);
+        if (!rest && b.kind == empty) continue;
         hit = Hit();
         hit.cell = b.cell;
         hit.kind = b.kind;
@@ -171,8 +163,9 @@
         const bool clears =
             b.kind == water || b.kind == coinwater || shot.kind == blackHoleProp || b.kind == heart;
         if (!clears) return FrameOutcome::Landed;
-        // Must come before waterClear, which alters the active list that is being copied.
-        keepRest(v, s, j, copied);
+        // Must come before waterClear, which alters the active list that is being copied. Only the
+        // first clear of a walk copies; a later copy would pick up the list as already changed.
+        if (!rest) rest = keepRest(v, s, j);
         if (b.kind == coinwater && ev) ev->coinTouched(hit);
         waterClear(v, b.cell, ev);
         // A heart taken by an ordinary shot triggers no fall check here; the other clears do, as
